The process manager tests check which tools are on the stack, but not which of them is running. They also say little about what happens when a tool ends while another lies beneath it. The check that a stop without a view changes nothing uses an empty stack, so it would pass even if the stop did remove a tool. Please cover these cases: the started tool is the one running, toggling off or stopping a stacked tool leaves those below in place, a stop restarts the tool it uncovers, and a stop without a view leaves a running tool alone.

The stacking table replays short sequences of tool uses and compares the names left on the stack. For a started tool it checks that `GetCurrentAction` returns it and that the factory ran once. Both are questions of position and counting. Neither looks at the suspended flag, which tells a running tool from one that waits under another. A starter that put S1 on top of A and left both unsuspended would pass every check in that loop.

The flag is worth testing because it is part of the tool contract. A tool is constructed suspended, `Start` clears the flag, and `Suspend` sets it again. The event handler suspends the current tool when it pushes a new one. So after any successful start I expect one unsuspended tool on the stack, namely the one just started. `IsSuspend` is a public accessor of the base class, so a fixture helper can read it for each entry that `GetActions` returns.

I considered making the fake tool override `Suspend` and write to the event log. That would give an order of calls, but the log would then contain more entries, and a test that compares the whole log would depend on when the handler chooses to suspend. Reading the flag afterwards tests the outcome and leaves the existing log alone. The helper, `running`, therefore has the same form as `stack` and returns names from bottom to top.

Take A followed by S1, an ordinary tool and then a service tool. Today the second step shows that S1 is current and that the factory count rose by one, and the row ends with the stack A, S1. With the helper, the same step also requires `running()` to be exactly S1, which means that A has to be suspended. In a row with three stacked tools, such as S1, T, U, the result after the third step has to be U alone.

The second gap is the end of a tool that covers another. The toggle rows next to the new ones use A alone, so switching it off can only give an empty stack. They can't tell a starter that removes the top tool from one that clears the stack. Two rows close this: S1 used twice over A, and the auto-stop tool T used twice over A. Both must end with A. The existing branch for a null result already checks that the second use calls no factory.

Stopping through `stopCurrentProcess` deserves the same table, because its effect depends on what the earlier steps built. The step structure has a name, so a null name can stand for a stop, and no existing row has to change. That branch has to come before the trace line, since `QString::fromWCharArray` must not be given a null pointer. I prefer this to another boolean member, which would leave a name and a type that mean nothing beside it.

For a stop step the expected stack is the stack before it without its last name. With S1, T, U and then a stop, that gives S1, T, and `running()` must be T. The other stop row starts A and S1, stops, and then starts S2. It ends with A, S2, which shows that the stack is still usable after a stop and that the service tool stacks on A again. An assertion guards against an empty stack, because `removeLast` needs an element. If the row ever reaches a stop with nothing stacked, the test fails cleanly.

The expectation that the uncovered tool runs again rests on the handler's contract: `RemoveTopAction` stops and deletes the top tool and starts the one below it. The starter documents its stop as removing the top tool of the current view, so it probably goes through that operation. For a toggle the starter only promises that the running tool is stopped. I therefore check the stack after a toggle, but I don't claim anything about the flag of the tool beneath.

A dedicated test complements the table by looking at the log. With A under S1, one stop must give one `stop S1`, one `delete S1` and one `start A`, and no `stop A`. I count these entries instead of comparing the full list, because the handler may delay a deletion until its outermost operation returns. The position of `delete S1` relative to `start A` is not something this test should fix. A second stop then empties the stack and makes the default tool current. A third stop, with nothing stacked, must leave the default tool there and undeleted.

A built-in command needs its own case, because its toggle takes another path. It passes the code `kRotate`, while its tool carries the id of the name Rotate, so the match appears only after the factory has made a second tool. Over A, the first use must give A, Rotate with Rotate running. The second must return null, leave A on the stack and delete two Rotate tools, but not A. This guards against the second tool replacing the first, and against the stop reaching one level too deep.

The test without a view has a check that proves little. It calls `stopCurrentProcess` with nothing on the stack and then expects an empty stack, so a stop that wrongly reached the view would go unnoticed. Starting A before the provider is cleared makes the check meaningful: the stack must still be A, and A must still be running. The tool has to be started first, because the starter reaches the fixture's view through that provider. The checks on the factory and its witness keep their present form.

Only test code changes, so the starter and the handler behave as before. The one comment that needs attention is the description of a step, since a null name now has a meaning there. The new checks use the fixture's own helpers and public accessors of the tool and the view, so they need no further header.

@@ -140,6 +140,18 @@
         return names;
     }
 
+    // The stacked tools that aren't suspended, from bottom to top, by name. A tool is suspended
+    // until its start and again while another one covers it.
+    QStringList running() const
+    {
+        QStringList names;
+        for (LYR::ActionInterface* action : m_view->GetEventHandler()->GetActions()) {
+            if (!action->IsSuspend())
+                names << QString::fromStdWString(action->GetName());
+        }
+        return names;
+    }
+
     std::unique_ptr<LYR::GraphicView> m_view;
     int m_factoryCalls = 0;
 };
@@ -147,7 +159,8 @@
 TEST_F(ProcessManagerTest, StackingTable)
 {
     // One use of a tool; started is false where the use is expected to toggle the running tool off
-    // and return null.
+    // and return null. A null name stands for a stop of the current tool through the starter; the
+    // other members are not read then.
     struct Step {
         const wchar_t* name;
         int type;
@@ -177,6 +190,20 @@
         {"toggleOnAgain",
          {{L"A", kOrdinary, false, true}, {L"A", kOrdinary, false, false}, {L"A", kOrdinary, false, true}},
          {"A"}},
+        {"serviceToggledOff",
+         {{L"A", kOrdinary, false, true}, {L"S1", kService, false, true}, {L"S1", kService, false, false}},
+         {"A"}},
+        {"autoStopToggledOff",
+         {{L"A", kOrdinary, false, true}, {L"T", kOrdinary, true, true}, {L"T", kOrdinary, true, false}},
+         {"A"}},
+        {"stopEndsOnlyTheTop",
+         {{L"S1", kService, false, true}, {L"T", kOrdinary, true, true}, {L"U", kService, true, true},
+          {nullptr, 0, false, false}},
+         {"S1", "T"}},
+        {"serviceStacksAfterStop",
+         {{L"A", kOrdinary, false, true}, {L"S1", kService, false, true}, {nullptr, 0, false, false},
+          {L"S2", kService, false, true}},
+         {"A", "S2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,6 +212,17 @@
         // one already released.
         SetUp();
         for (const Step& step : row.steps) {
+            if (!step.name) {
+                SCOPED_TRACE("stop");
+                QStringList below = stack();
+                ASSERT_FALSE(below.isEmpty());
+                below.removeLast();
+                Plugins::ProcessManager::stopCurrentProcess();
+                EXPECT_EQ(stack(), below);
+                // The uncovered tool is started again; those under it stay suspended.
+                EXPECT_EQ(running(), below.isEmpty() ? QStringList() : QStringList{below.last()});
+                continue;
+            }
             SCOPED_TRACE(QString::fromWCharArray(step.name).toStdString());
             // SetUp doesn't reset the counter, so each step compares with the value just before
             // it.
@@ -193,6 +231,7 @@
             EXPECT_EQ(started != nullptr, step.started);
             if (started) {
                 EXPECT_EQ(m_view->GetCurrentAction(), started);
+                EXPECT_EQ(running(), QStringList{QString::fromWCharArray(step.name)});
                 EXPECT_EQ(m_factoryCalls, callsBefore + 1);
             } else {
                 EXPECT_EQ(m_factoryCalls, callsBefore) << "a toggle makes no tool";
@@ -221,8 +260,25 @@
     EXPECT_EQ(g_events.count(QStringLiteral("delete Rotate")), 2) << g_events.join(", ").toStdString();
 }
 
+// The same two uses over another tool: both Rotate tools go and the tool beneath stays.
+TEST_F(ProcessManagerTest, BuiltInCodeTwiceKeepsTheToolBeneath)
+{
+    ASSERT_NE(tool(L"A", kOrdinary), nullptr);
+    auto rotate = [] { return new FakeTool(L"Rotate", kRotate); };
+    ASSERT_NE(start(Id(kRotate), rotate), nullptr);
+    EXPECT_EQ(stack(), (QStringList{"A", "Rotate"}));
+    EXPECT_EQ(running(), QStringList{"Rotate"});
+    g_events.clear();
+    EXPECT_EQ(start(Id(kRotate), rotate), nullptr);
+    EXPECT_EQ(stack(), QStringList{"A"});
+    EXPECT_EQ(g_events.count(QStringLiteral("delete Rotate")), 2) << g_events.join(", ").toStdString();
+    EXPECT_EQ(g_events.count(QStringLiteral("delete A")), 0) << g_events.join(", ").toStdString();
+}
+
 TEST_F(ProcessManagerTest, NoViewCallsNoFactory)
 {
+    // Started while the starter still has its view, so that the stop below has a tool to spare.
+    ASSERT_NE(tool(L"A", kOrdinary), nullptr);
     Plugins::detail::setCurrentViewProvider(nullptr);
     auto witness = std::make_shared<int>(0);
     std::weak_ptr<int> watch = witness;
@@ -237,7 +293,35 @@
     EXPECT_EQ(started, nullptr);
     EXPECT_TRUE(watch.expired()) << "the factory is destroyed";
     Plugins::ProcessManager::stopCurrentProcess();
+    EXPECT_EQ(stack(), QStringList{"A"});
+    EXPECT_EQ(running(), QStringList{"A"});
+}
+
+// A stop ends the top tool and starts the one beneath; after the last one the default tool is
+// current, and a further stop leaves it there.
+TEST_F(ProcessManagerTest, StopUncoversTheToolBeneath)
+{
+    ActionInterfaceEx* ordinary = tool(L"A", kOrdinary);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(tool(L"S1", kService), nullptr);
+    EXPECT_TRUE(ordinary->IsSuspend());
+    g_events.clear();
+
+    Plugins::ProcessManager::stopCurrentProcess();
+    EXPECT_EQ(m_view->GetCurrentAction(), ordinary);
+    EXPECT_FALSE(ordinary->IsSuspend());
+    // Counted, not compared as a list: the handler may put off a deletion.
+    EXPECT_EQ(g_events.count(QStringLiteral("stop S1")), 1);
+    EXPECT_EQ(g_events.count(QStringLiteral("delete S1")), 1);
+    EXPECT_EQ(g_events.count(QStringLiteral("start A")), 1);
+    EXPECT_EQ(g_events.count(QStringLiteral("stop A")), 0);
+
+    Plugins::ProcessManager::stopCurrentProcess();
     EXPECT_EQ(stack(), QStringList{});
+    EXPECT_EQ(m_view->GetCurrentAction(), m_view->GetDefaultAction());
+    Plugins::ProcessManager::stopCurrentProcess();
+    EXPECT_EQ(m_view->GetCurrentAction(), m_view->GetDefaultAction());
+    EXPECT_EQ(g_events.count(QStringLiteral("delete Default")), 0);
 }
 
 TEST_F(ProcessManagerTest, NullFactoryResultAndToolsWithoutId)
